The tray menu in the setup step is described twice. One list gives each item's id and text, and a separate chain of comparisons in the click callback repeats the same ids to decide what a click does. Nothing ties the two together, so an item added to the list without a matching branch still appears in the menu, and clicking it only writes a log line. Please make each item's id, text and action one description. The menu must behave as it does today: same items, order, texts and actions, and the same log line for an unknown id.

The setup step builds a vector of two `TrayMenuItem` values, `show_and_focus` and `quit`, and then passes `set_tray_menu` a callback that compares the clicked id against the same two string literals. The comment above the vector admits the coupling: the ids are the ones the callback switches on, and an id without a branch is only logged. That comment is the only thing keeping the two halves in step, because the compiler cannot notice when they drift apart.

The failure this invites is quiet. If someone adds a third item to the vector and forgets the callback, the item shows up enabled in the tray and a click on it produces nothing but an info record. A typo in either copy of an id has the same effect. The reverse mistake, a branch whose item is gone, leaves dead code that looks alive. None of this is broken today, since both ids match, but the structure makes the next menu change easy to get wrong.

I want one table, `tray_entries`, where each entry holds the id, the text and the action. The action is a plain function pointer taking `Application&`, and a captureless lambda converts to it, so the table can be `constexpr` and needs no `std::function` or start-up allocation. The id and text are `char const*` because `TrayMenuItem` stores `std::string`, which converts implicitly from a C string but not from a `std::string_view`. An entry without an action would hold a null pointer, which stands out in a table where the other entries carry a lambda.

I considered keeping the vector and only giving the ids named constants. That would remove the typo risk but still leave two places to extend, and the forgotten branch is the likelier mistake. A map from id to action built inside `setup` would pair ids with actions, but the texts and the display order would then still need their own list. An array that is walked in order serves both the menu and the lookup, and with two entries a linear search is entirely adequate.

The click itself goes to a small helper, `run_tray_action`, which looks for the entry with the clicked id, runs its action and returns, or falls through to the existing log call. The weak pointer stays in the callback in `setup`, where the comment about not keeping the application alive already sits. The callback locks it and calls the helper only when the application still exists. The locked `shared_ptr` lives until the helper returns, so the reference passed to the action is valid throughout, just as the pointer is during the present branches.

Two inputs show that the behaviour carries over. For a click with id `quit`, the present chain fails the comparison with `show_and_focus`, matches the second one and calls `app->exit(0)`. The new loop passes over the first entry, matches the second and runs its action, which calls `app.exit(0)`. For an id such as `about`, the present code reaches the final `else` and logs `menu item "about" not handled`. The loop finds no entry and logs that same text at the same level and target.

The menu is filled by walking the table, so the items come out as `show_and_focus` then `quit`, with their present texts and with `enabled` set to true. The check for the tray, the error returned when the menu cannot be attached and the signature of `setup` do not change, so `run.cpp`, which only tests whether the returned result is a failure, needs nothing. The comment about ids lacking a branch stops being true and goes away, and the overview at the top of the file gains a sentence saying where the menu is described.

A test should pin the menu from the outside, with a fake `WindowHost` that records what `set_tray_menu` receives. It should check the two ids, texts and enabled flags in order. It should then deliver a click for each id and check that `show_and_focus` shows and focuses the main window and that `quit` ends the loop with code 0. An unknown id should cause neither effect. Those expectations hold for the present code too, so the test can be written before the restructuring.

@@ -5,7 +5,8 @@
  * ApplicationWindows forwards the dispatcher's two window operations through a weak pointer, so it
  * does not keep the application alive, and its calls do nothing once the application is gone. A
  * failed tray menu ends setup before the engine is registered; a failed player creation is only
- * logged.
+ * logged. tray_entries describes the tray menu: setup fills the menu from it, and run_tray_action
+ * looks up there what a click does.
  */
 #include "app/setup.h"
 
@@ -36,6 +37,31 @@
 private:
     std::weak_ptr<Application> m_app;
 };
+
+// One item of the tray menu, together with what a click on it does.
+struct TrayEntry {
+    char const* id;
+    char const* text;
+    void (*on_click)(Application&);
+};
+
+// The tray menu, in the order it is shown.
+constexpr TrayEntry tray_entries[] = {
+    {"show_and_focus", "显示主界面", [](Application& app) { app.show_and_focus(main_window); }},
+    {"quit", "退出", [](Application& app) { app.exit(0); }},
+};
+
+// Does what the clicked item stands for; an id that is not in the table is only logged.
+void run_tray_action(Application& app, std::string_view id)
+{
+    for (auto const& entry : tray_entries) {
+        if (id == entry.id) {
+            entry.on_click(app);
+            return;
+        }
+    }
+    log::info(log::target::host, "menu item \"" + std::string(id) + "\" not handled");
+}
 
 } // namespace
 
@@ -77,22 +103,15 @@
     app->hide_on_close(main_window);
 
     if (app->has_tray("main")) {
-        // These ids are the ones the callback below switches on; an id without a branch is only
-        // logged.
-        std::vector<TrayMenuItem> items{{"show_and_focus", "显示主界面", true}, {"quit", "退出", true}};
+        std::vector<TrayMenuItem> items;
+        for (auto const& entry : tray_entries)
+            items.push_back({entry.id, entry.text, true});
         // The menu callback holds a weak pointer, so the tray does not keep the application alive,
         // and clicks that arrive after it is gone are dropped.
         std::weak_ptr<Application> weak = app;
         bool attached = app->set_tray_menu("main", items, [weak](std::string_view id) {
-            auto app = weak.lock();
-            if (!app)
-                return;
-            if (id == "show_and_focus")
-                app->show_and_focus(main_window);
-            else if (id == "quit")
-                app->exit(0);
-            else
-                log::info(log::target::host, "menu item \"" + std::string(id) + "\" not handled");
+            if (auto app = weak.lock())
+                run_tray_action(*app, id);
         });
         if (!attached)
             return Error{"the tray menu could not be created"};
